The chooser tests leave some empty inputs unchecked. An empty path list is documented to read as a cancel, but it is never queued. Every file request carries a filter and every folder request a start location. Cover the empty path list, and requests that omit the filters or the start location, so that a lost answer or values left over from an earlier request are noticed.

`Waiter::Ask` has one shape per chooser. With `folder` true it passes "/start" to `SDL_ShowOpenFolderDialog`, and with `folder` false it passes the `filters` array with a count of 1 to `SDL_ShowOpenFileDialog`. So no request made through it can omit the filters of a file chooser or the start location of a folder chooser. Both are legitimate requests, because `DialogRequest` documents its `default_location` as "" for none, and its `filters` vector starts out empty.

The second gap is on the answer side. The comment on `QueueDialogPaths` says that an empty list reads as a cancel. This is an easy promise to break: an implementation could skip the empty list, so that the request takes the next answer, or it could deliver a null list, which means a failure. A test has to queue a real path behind the empty list to tell these apart. If the list is skipped, the first request gets "/after" instead of an empty result.

I give `Ask` a second parameter, `bare`, which defaults to false. A call such as `waiter.Ask(true)` then still sends "/start", and `waiter.Ask(true, true)` sends a null location instead. Likewise `Ask(false)` sends the one filter, while `Ask(false, true)` sends a null filter pointer with a count of 0. A separate method for bare requests would need its own copy of the thread id assignment and the waiting, and direct SDL calls in the test would have the same drawback. The comment above `Ask` speaks of the file chooser alone although the method serves both, so I word it to cover both choosers and the new parameter.

The order of the requests matters as much as their arguments. A bare request on its own finds an empty `default_location` even if the recording code ignores a null pointer and leaves the old value in place. I therefore pair the requests: a folder request with "/start" comes first, then a bare one that must report "". A file request with one filter follows, then a bare one that must report no filters. If the recorded request were reused between calls, "/start" or the "All files" filter would still be there and the check would fail.

The test should pin down that both choosers answer an empty list with a present but empty `paths`, because an absent `paths` stands for a failure. It should also check that the answers queued behind the empty lists arrive unchanged and that exactly four requests are counted. I run it through `InChild`, since the answer queue and the request count are probably process-wide, and a fresh child makes the count of four independent of other tests. These expectations rest on the documented behaviour of the testing header, so the chooser code itself should need no change.

@@ -46,14 +46,15 @@
     self->reply_ = std::move(reply);
     self->done_.notify_all();
   }
-  // Asks the file chooser and waits for its answer.
-  Reply Ask(bool folder) {
+  // Asks the file or folder chooser and waits for its answer. A bare request has no filters and no start
+  // location.
+  Reply Ask(bool folder, bool bare = false) {
     caller_ = std::this_thread::get_id();
     const SDL_DialogFileFilter filters[] = {{"All files", "*"}};
     if (folder) {
-      SDL_ShowOpenFolderDialog(&Callback, this, nullptr, "/start", false);
+      SDL_ShowOpenFolderDialog(&Callback, this, nullptr, bare ? nullptr : "/start", false);
     } else {
-      SDL_ShowOpenFileDialog(&Callback, this, nullptr, filters, 1, nullptr, true);
+      SDL_ShowOpenFileDialog(&Callback, this, nullptr, bare ? nullptr : filters, bare ? 0 : 1, nullptr, true);
     }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return reply_.has_value(); });
@@ -101,6 +102,32 @@
       "SDL dialog: no chooser answer is queued: the request fails\n");
 }
 
+// An empty path list is a cancel that takes its own place in the queue. A request without filters or a
+// start location reports none, whatever the request before it asked for.
+TEST(Sdl3Dialog, EmptyPathListsCancelAndBareRequestsReportNothing) {
+  zq6test::InChild([] {
+    rex::ui::testing::QueueDialogPaths({});
+    rex::ui::testing::QueueDialogAnswer(DialogAnswer::kPath, "/after");
+    rex::ui::testing::QueueDialogPaths({});
+    rex::ui::testing::QueueDialogAnswer(DialogAnswer::kPath, "/last");
+    Waiter waiter;
+    Reply r = waiter.Ask(true);
+    REQUIRE(r.paths && r.paths->empty());
+    REQUIRE(rex::ui::testing::LastDialogRequest().default_location == "/start");
+    r = waiter.Ask(true, true);
+    REQUIRE(r.paths == std::vector<std::string>{"/after"});
+    REQUIRE(rex::ui::testing::LastDialogRequest().default_location.empty());
+    r = waiter.Ask(false);
+    REQUIRE(r.paths && r.paths->empty());
+    REQUIRE(rex::ui::testing::LastDialogRequest().filters.size() == 1);
+    r = waiter.Ask(false, true);
+    REQUIRE(r.paths == std::vector<std::string>{"/last"});
+    REQUIRE(rex::ui::testing::LastDialogRequest().filters.empty());
+    REQUIRE(rex::ui::testing::DialogRequestCount() == 4);
+    return 0;
+  });
+}
+
 // A zq6 process reads its answers from the script: tab-separated paths, "cancel", "fail"; then the
 // queue is empty. An unreadable script gives one line and no answers.
 TEST(Sdl3Dialog, TheScriptFeedsTheQueueAtTheFirstRequest) {
